Recording a package's names before an installation costs more than it should when the data root is already well filled. As soon as one name reaches into an existing top folder, `NamesOnDisk` reads everything under that folder, including folders that no name in the package passes through. One unreadable folder among those also sends every name below the top folder to the disk, one lookup each.

Reading should be limited to the folders that the names actually pass through, and an unreadable folder should slow only the names that go through it. The answers of `isNewInside` must stay as they are.

`isNewInside` decides whether a package name lands on something that is already there, and it does so from listings to avoid one disk lookup per name. The installation calls it for each name while it writes its record, and a package can hold tens of thousands of names. The cost of making the listings therefore falls in the same frame as the record.

The present code has two levels of listing. The constructor lists the root alone, with `below` set to false. `folderListing` then lists a whole top folder with `below` set to true, and `listFolder` pushes every directory it meets onto `folders` until the entire tree has been read. That happens the first time any name goes below that top folder, however little of the tree the package touches.

The layout of the data root makes this wasteful. Readers live in a folder of their own under a level folder, so a top folder is typically a level, and it holds every reader installed for that level. Installing or updating one reader needs the listing of the level and of that reader's own folders. Today the trees of all the neighbours are read and stored in the map as well, so the cost grows with what is installed and not with the package.

There is a second consequence. `listFolder` returns false as soon as any folder in the tree cannot be read, and `folderListing` then leaves its entry empty. `isNewInside` sends every name below that top folder to `isNewInsideOnDisk`. An unreadable folder in one neighbour thus brings back the lookup per name for a package that never goes near it.

Both problems come from the unit of listing, so I make that unit a single folder. `listFolder` reads only the names directly in `folder`, and the `below` flag and the stack of folders go away. `folderListing` accepts any folder relative to the root and keeps one listing for each in `m_folders`. The map already has the right type for this, because its key is a string and each value is an optional listing that can be empty for its own folder.

A smaller alternative would be to keep the recursive walk but start it two parts down, at the reader's folder. That would tie this class to the level and reader layout, which it does not otherwise need to know, and names that lie elsewhere would need a second rule. It would also still read subfolders of the reader that the package does not name. Following the parts of each name needs no such knowledge.

With one listing per folder, the root stops being a special case. `isNewInside` can start with `listing` pointing at `m_top` and `path` empty, and look up each part in the listing of the folder before it. If the part is missing, the name is new. If it is a directory and more parts follow, `folderListing(path)` supplies the next listing. Holding a pointer into `m_folders` is safe, because an `unordered_map` does not move its elements when others are inserted.

Take a root with `old/page.html`, `old/deep/a.html` and a large folder `old/other`, and ask about `old/deep/new.html`. Today `folderListing("old")` reads `old`, `old/deep` and everything under `old/other`; the loop then finds `old/deep`, misses `old/deep/new.html` and returns true. With the new lines the root, `old` and `old/deep` are read, the same lookup misses, and the result is again true. `old/other` is never opened.

Now suppose `old/other` cannot be read, and the name is `old/page.html`. Today the walk fails, the listing for `old` is empty, and the answer comes from the disk. With the new lines the listing of `old` succeeds, because reading `old` only needs the type of `other` and not its content. The lookup finds `old/page.html` as the last part and returns false without a lookup on the disk. A name such as `old/other/x.html` still goes to the disk, since the listing of `old/other` is the one that is empty.

The edge cases have to keep their order inside the loop. An empty listing must be checked before the lookup, and that check now also covers a root that could not be listed, which the condition `!m_top` handles today. A link or a plain file on the way still goes to the disk, and so does `old/page.html/`, whose last "/" asks for a folder. The next listing is requested only after the directory check, so no link is ever opened as a folder.

One path does change for a name of a single part. A top-level file or link without a trailing "/" goes to `isNewInsideOnDisk` today, because its type is not a directory. In the uniform loop it is found as the last part and gives false straight from the listing. The contract says a name is new only when nothing is there, not even a link, so the answer is the same for an entry that the root's listing contains.

The moment of reading shifts slightly, since a nested folder is now read when a name first passes through it and not when its top folder is first reached. The class already promises listings taken as they are first made, and the record is written before any byte of the package, so this should not matter to the installation. In the worst case, where the names pass through every folder of a tree, the same folders are opened as today, each of them once. The header's remark on `folderListing` speaks of a top folder and will probably want rewording later, but the signature stays compatible.

A test should pin the results against the disk for names at several depths: a missing folder in the middle, an existing folder with and without a last "/", a file used as a folder, and a link on the way. It should also make one nested folder unreadable, and check that names beside it and names through it get the answers the disk gives. That the neighbours are left unread follows from the loop, since it calls `folderListing` only with the path of the name being judged.

@@ -38,32 +38,24 @@
     return false;
 }
 
-// Adds the names in `folder` (relative to `root`, empty for the root itself) to `listed`, and
-// with `below` the names in every folder under it. False when a folder could not be read whole.
+// Adds the names directly in `folder` (relative to `root`, empty for the root itself) to `listed`,
+// each relative to `root` as well. What lies in the folders among them is left unread. False when
+// `folder` could not be read whole.
 template <typename Listing>
-bool listFolder(const std::string& root, const std::string& folder, bool below, Listing& listed) {
-    std::vector<std::string> folders{folder};
+bool listFolder(const std::string& root, const std::string& folder, Listing& listed) {
     std::error_code ec;
-    while (!folders.empty()) {
-        const std::string current = std::move(folders.back());
-        folders.pop_back();
-        for (fs::directory_iterator it(joinPath(root, current), ec), end; it != end; it.increment(ec)) {
-            if (ec)
-                return false;
-            // The type the listing itself gives: links are never followed.
-            const fs::file_type type = it->symlink_status(ec).type();
-            if (ec)
-                return false;
-            std::string name = current.empty() ? it->path().filename().string()
-                                               : joinPath(current, it->path().filename().string());
-            if (below && type == fs::file_type::directory)
-                folders.push_back(name);
-            listed.emplace(std::move(name), type);
-        }
+    for (fs::directory_iterator it(joinPath(root, folder), ec), end; it != end; it.increment(ec)) {
         if (ec)
             return false;
+        // The type the listing itself gives: links are never followed.
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (ec)
+            return false;
+        std::string name = folder.empty() ? it->path().filename().string()
+                                          : joinPath(folder, it->path().filename().string());
+        listed.emplace(std::move(name), type);
     }
-    return true;
+    return !ec;
 }
 
 bool isNewInsideOnDisk(const std::string& root, std::string_view relative) {
@@ -76,16 +68,18 @@
 
 NamesOnDisk::NamesOnDisk(std::string root) : m_root(std::move(root)) {
     Listing top;
-    if (listFolder(m_root, "", false, top))
+    if (listFolder(m_root, "", top))
         m_top = std::move(top);
 }
 
-const std::optional<NamesOnDisk::Listing>& NamesOnDisk::folderListing(const std::string& top) {
-    const auto [at, added] = m_folders.try_emplace(top);
+// Lists `folder` alone, at any depth below the root: a package that fills one folder does not pay
+// for the trees beside it, nor for one of them that cannot be read.
+const std::optional<NamesOnDisk::Listing>& NamesOnDisk::folderListing(const std::string& folder) {
+    const auto [at, added] = m_folders.try_emplace(folder);
     if (added) {
         Listing listed;
         // A listing cut short could miss a name that is there: every name below it goes to the disk.
-        if (listFolder(m_root, top, true, listed))
+        if (listFolder(m_root, folder, listed))
             at->second = std::move(listed);
     }
     return at->second;
@@ -98,25 +92,20 @@
     if (hasClimbingPart(relative))
         return false;
     const std::optional<std::vector<std::string_view>> parts = plainParts(relative);
-    if (!m_top || !parts)
+    if (!parts)
         return isNewInsideOnDisk(m_root, relative);
-    const std::string top(parts->front());
-    const auto atTop = m_top->find(top);
-    if (atTop == m_top->end())
-        return true;
-    if (atTop->second != fs::file_type::directory)
-        return isNewInsideOnDisk(m_root, relative);
-    if (parts->size() == 1)
-        return false;
-    const std::optional<Listing>& listing = folderListing(top);
-    if (!listing)
-        return isNewInsideOnDisk(m_root, relative);
-    std::string path = top;
-    for (std::size_t i = 1; i < parts->size(); ++i) {
-        path += '/';
+    // From the root down, each part is looked up in the listing of the folder before it; a folder
+    // is listed only once a name goes on below it.
+    const std::optional<Listing>* listing = &m_top;
+    std::string path;
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        if (!*listing)
+            return isNewInsideOnDisk(m_root, relative);
+        if (i > 0)
+            path += '/';
         path += (*parts)[i];
-        const auto found = listing->find(path);
-        if (found == listing->end())
+        const auto found = (*listing)->find(path);
+        if (found == (*listing)->end())
             return true;
         const bool last = i + 1 == parts->size();
         if (last && !relative.ends_with('/'))
@@ -124,6 +113,8 @@
         // A link on the way may lead anywhere, and a last "/" asks the disk for a folder.
         if (found->second != fs::file_type::directory)
             return isNewInsideOnDisk(m_root, relative);
+        if (!last)
+            listing = &folderListing(path);
     }
     return false;
 }
